Components are grouped by the form or data module that owns them, but the session tests cover this only thinly. They do not check that an owner is led to its own handle-sharing database when several share a name, or that an automatic session name reaches the owner's datasets. The test of automatic names even says that a new base name starts its own count, which contradicts the documented rule of the lowest free number. Please cover owner lookup, opening for an owner and automatic naming, and correct that statement, so that a regression in the grouping shows.

The owner is the identity that ties sessions, databases and datasets of one form together. The session headers give it three effects: FindDatabaseFor prefers the owner's handle-sharing component, OpenDatabase takes an owner for the same purpose, and SetAutoSessionName passes the session's name to the datasets and databases of that owner. I want these tests to pin all three, because the production dataset class registers as a session user and is affected by them.

The clearest defect is in the present text. The test of automatic names ends with a session named "Data" that expects "Data_1", under the comment that a new base name starts its own count at 1. The session list declares TakeAutoNumber without any name parameter and describes its result as the lowest free number. There is therefore one series for all base names, and the comment states a rule that the engine does not promise.

The expected value "Data_1" is correct, but it cannot tell the two rules apart. With a count per base name, the first "Data" gets 1. With one shared series it also gets 1, provided that 1 is free at that moment. A reader who trusts the comment would expect "Data_2" for the next session called "Data", and no present check contradicts that.

So I add the input that separates the rules. While "Data_1" exists and the number 2 is held by a session with the base name "Session", another "Data" session enables automatic naming. A count per name would give "Data_2"; the shared series gives "Data_3". Then fourth, the holder of 2, turns its automatic naming off, and one more "Data" session must receive "Data_2". That also shows that a gap is filled before the series grows.

I use "Data" again for this last session, not "Session". The documentation says that turning the option off gives the number back, but it does not say whether the session keeps its old name. If fourth still bears "Session_2", a new session of that name could run into the duplicate check. With "Data" the expectation depends only on the number.

The refusal of a further session on an owner with automatic naming is checked today by its error text only. A constructor that throws never runs its destructor, so a session that entered the process list before the refusal would leave a dangling pointer there. I take the list before the attempt and compare it afterwards. This costs two statements and covers the one consequence that the text cannot show.

For lookup, I place two components named "Zelmarot" in the default session, both sharing handles, one owned by formA and one by formB. FindDatabase("Zelmarot") answers the first of them. FindDatabaseFor("Zelmarot", &formB) must answer the second, and so must "ZELMAROT" with the same owner, since names ignore letter case. If an implementation ignored the owner, it would return the first component and these two cases would fail.

The fallback needs its own cases. An owner without a component, and a null owner, both get what FindDatabase gives, and a name that no component bears gives nullptr even for a known owner. I write these as a small table with SCOPED_TRACE, so that a failure names its case and the inputs can be read side by side.

The preference applies only to components with HandleShared. Switching it off on the second component after both are named must send formB back to the first one. I have to do it in that order, because two components of one session may bear the same name only when both share handles at the moment of naming. SetHandleShared is a plain setter, so changing it later disturbs nothing else.

There is one more fallback, the temporary component that OpenDatabase makes when no placed component has the name. The present lines check that FindDatabase(path_) returns it. I add that an owner asking for the same path is led to the same component, since a form without a component of its own should not miss it.

Finding the component is not the same as opening it, so a separate test calls OpenDatabase("Zelmarot", &formB). It expects the second component back, connected and with one user, while the first stays disconnected with no users. After CloseDatabase the user count returns to zero. The component keeps its connection by default, so the test closes it explicitly and then checks that the file is no longer open.

Datasets receive automatic names through TZDBSessionUser. RecordingDataset does not implement that interface: it opens a database in its constructor and has neither an owner nor a session name. Changing it would mean touching a shared support header. The full TZDBDataSet would bring in a cursor and much else that this question does not need. I prefer a small local class that registers itself in its constructor, unregisters in its destructor and stores the name it is given.

With that class, one session on formA enables automatic naming while two datasets of formA are registered, one with no name and one with "Default". Both must end with the session's name. A dataset of formB keeps "Default" and a dataset without an owner keeps its empty name. The databases are checked in the same way: the one of formA moves to the session, and the one of formB stays in the default session. The test then follows the dataset's new name through GetSession and opens the owner's database there, which is the path a real dataset takes.

In this last test I compare the names with session.SessionName() and check only the prefix "Session_". The exact numbers belong to the other test, and repeating them would tie the two together. I also declare the session before its datasets and databases, so that these go first when the scope ends. Everything here rests on behaviour that the headers document, so no engine code should need to change. What remains is to build the tests and run them against the engine.

@@ -1,6 +1,7 @@
 // The session list, the session and database components and their connection to the
 // file: names, connecting by DatabaseName, the connection kept after the datasets close,
-// sharing one open file, and the errors of misuse.
+// sharing one open file, the grouping of components by their owner, and the errors of
+// misuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,27 @@
 
   test::TempFolder folder_;
   std::string path_ = folder_.File("Zelmarot.zdb");
+};
+
+// A dataset as the session list sees it: it belongs to an owner, is registered while it lives and
+// keeps the session name it is given.
+class OwnedDataset : public TZDBSessionUser {
+ public:
+  explicit OwnedDataset(TZDBOwner owner, const std::string& sessionName = "")
+      : owner_(owner), sessionName_(sessionName) {
+    Sessions().AddSessionUser(*this);
+  }
+  ~OwnedDataset() override { Sessions().RemoveSessionUser(*this); }
+  OwnedDataset(const OwnedDataset&) = delete;
+  OwnedDataset& operator=(const OwnedDataset&) = delete;
+
+  TZDBOwner Owner() const override { return owner_; }
+  const std::string& SessionName() const override { return sessionName_; }
+  void SetSessionName(const std::string& sessionName) override { sessionName_ = sessionName; }
+
+ private:
+  TZDBOwner owner_;
+  std::string sessionName_;
 };
 
 // Lookup ignores case and treats the empty name as the default session; FindSession returns
@@ -181,6 +203,9 @@
   EXPECT_TRUE(temporary.SilentMode());
   EXPECT_TRUE(temporary.Connected());
   EXPECT_EQ(session.FindDatabase(path_), &temporary);
+  // An owner without a component of that name is led to the same one.
+  const int form = 0;
+  EXPECT_EQ(session.FindDatabaseFor(path_, &form), &temporary);
   // The session keeps connections: released, it stays until the session ends.
   session.CloseDatabase(temporary);
   EXPECT_TRUE(temporary.Connected());
@@ -414,6 +439,68 @@
   EXPECT_FALSE(test::IsOpenInProcess(path_));
 }
 
+// Components that share handles may bear one name in one session. FindDatabase answers the first of
+// them, FindDatabaseFor the one of the given owner as long as that one shares its handle.
+TEST_F(DatabaseSession, OwnersFindTheirOwnSharedComponent) {
+  int formA = 0;
+  int formB = 0;
+  int formC = 0;
+  TZDBDatabase ofA(nullptr, &formA);
+  ofA.SetHandleShared(true);
+  Place(ofA);
+  TZDBDatabase ofB(nullptr, &formB);
+  ofB.SetHandleShared(true);
+  Place(ofB);
+  TZDBSession& session = DefaultSession();
+  EXPECT_EQ(session.FindDatabase("Zelmarot"), &ofA);
+
+  struct Case {
+    const char* what;
+    TZDBOwner owner;
+    const char* name;
+    TZDBDatabase* found;
+  };
+  const Case cases[] = {
+      {"first owner", &formA, "Zelmarot", &ofA},
+      {"second owner", &formB, "Zelmarot", &ofB},
+      {"second owner, other case", &formB, "ZELMAROT", &ofB},
+      {"owner without a component", &formC, "Zelmarot", &ofA},
+      {"no owner", nullptr, "Zelmarot", &ofA},
+      {"name of no component", &formB, "Otro", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(session.FindDatabaseFor(c.name, c.owner), c.found);
+  }
+
+  // A component that does not share its handle is not preferred for its owner.
+  ofB.SetHandleShared(false);
+  EXPECT_EQ(session.FindDatabaseFor("Zelmarot", &formB), &ofA);
+}
+
+// OpenDatabase for an owner connects and counts that owner's component and leaves the other
+// component of the same name alone.
+TEST_F(DatabaseSession, OwnersOpenTheirOwnSharedComponent) {
+  int formA = 0;
+  int formB = 0;
+  TZDBDatabase ofA(nullptr, &formA);
+  ofA.SetHandleShared(true);
+  Place(ofA);
+  TZDBDatabase ofB(nullptr, &formB);
+  ofB.SetHandleShared(true);
+  Place(ofB);
+
+  EXPECT_EQ(&DefaultSession().OpenDatabase("Zelmarot", &formB), &ofB);
+  EXPECT_TRUE(ofB.Connected());
+  EXPECT_EQ(ofB.UserCount(), 1);
+  EXPECT_FALSE(ofA.Connected());
+  EXPECT_EQ(ofA.UserCount(), 0);
+  DefaultSession().CloseDatabase(ofB);
+  EXPECT_EQ(ofB.UserCount(), 0);
+  ofB.Close();
+  EXPECT_FALSE(test::IsOpenInProcess(path_));
+}
+
 // Without a connection, GetTableNames connects, reads the names and disconnects again, and it
 // gives no names when the file is missing; TableExists matches without case and leaves the
 // component connected.
@@ -522,8 +609,9 @@
   placed.Close();
 }
 
-// An automatic name is the session's Name plus the lowest free number; owners are told apart by
-// the address passed in. A further session on an owner with automatic naming, or enabling it with
+// An automatic name is the session's Name plus the lowest number that no automatic name holds,
+// whatever its base name. Owners are told apart by the address passed in.
+// A further session on an owner with automatic naming, or enabling it with
 // two sessions on one owner, is refused.
 TEST_F(DatabaseSession, AutomaticSessionNames) {
   int formA = 0;
@@ -539,8 +627,11 @@
   EXPECT_EQ(database.Session(), &first);
   EXPECT_EQ(DatabaseErrorText([&] { first.SetSessionName("Other"); }),
             "Cannot modify SessionName while AutoSessionName is enabled");
+  const std::vector<TZDBSession*> listed = Sessions().List();
   EXPECT_EQ(DatabaseErrorText([&] { TZDBSession more(&formA); }),
             "Cannot add a session to the form or data-module while session 'Session_1' has AutoSessionName enabled");
+  // The refused session is not left in the list.
+  EXPECT_EQ(Sessions().List(), listed);
 
   TZDBSession second(&formB);
   second.SetName("Session");
@@ -561,8 +652,58 @@
   TZDBSession fifth(&formD);
   fifth.SetName("Data");
   fifth.SetAutoSessionName(true);
-  // A new base name starts its own count at 1.
+  // All base names draw on one series of numbers: fifth takes the 1 that first gave back.
   EXPECT_EQ(fifth.SessionName(), "Data_1");
+
+  // fourth still holds 2, so the next "Data" gets 3 although there is no "Data_2".
+  int formE = 0;
+  TZDBSession sixth(&formE);
+  sixth.SetName("Data");
+  sixth.SetAutoSessionName(true);
+  EXPECT_EQ(sixth.SessionName(), "Data_3");
+  // The 2 given back under one base name is taken under another.
+  fourth.SetAutoSessionName(false);
+  int formF = 0;
+  TZDBSession seventh(&formF);
+  seventh.SetName("Data");
+  seventh.SetAutoSessionName(true);
+  EXPECT_EQ(seventh.SessionName(), "Data_2");
+}
+
+// The automatic name goes to the datasets and databases of the session's owner and to no others,
+// and a dataset that follows it reaches the owner's database.
+TEST_F(DatabaseSession, AutomaticNameReachesTheOwnersDatasetsAndDatabases) {
+  int formA = 0;
+  int formB = 0;
+  TZDBSession session(&formA);
+  session.SetName("Session");
+  OwnedDataset maximo(&formA);
+  OwnedDataset porcentajes(&formA, "Default");
+  OwnedDataset elsewhere(&formB, "Default");
+  OwnedDataset ownerless(nullptr);
+  TZDBDatabase zelmarot(nullptr, &formA);
+  Place(zelmarot);
+  TZDBDatabase foreign(nullptr, &formB);
+  Place(foreign, "Foreign");
+
+  session.SetAutoSessionName(true);
+  const std::string name = session.SessionName();
+  EXPECT_EQ(name.rfind("Session_", 0), 0u) << name;
+  EXPECT_EQ(maximo.SessionName(), name);
+  EXPECT_EQ(porcentajes.SessionName(), name);
+  EXPECT_EQ(elsewhere.SessionName(), "Default");
+  EXPECT_EQ(ownerless.SessionName(), "");
+  EXPECT_EQ(zelmarot.Session(), &session);
+  EXPECT_EQ(foreign.Session(), &DefaultSession());
+
+  // What a dataset does when it opens: its session by name, then the database.
+  TZDBSession& named = Sessions().GetSession(maximo.SessionName());
+  ASSERT_EQ(&named, &session);
+  EXPECT_EQ(&named.OpenDatabase("Zelmarot", maximo.Owner()), &zelmarot);
+  EXPECT_TRUE(zelmarot.Connected());
+  EXPECT_FALSE(foreign.Connected());
+  named.CloseDatabase(zelmarot);
+  zelmarot.Close();
 }
 
 }  // namespace
